The fault tests stream from one client at a time, so nothing checks what the other clients read when several hosts flood the server together. The helper that checks a reader's bytes also knows only one sender and would reject a second one's lines.

Please cover two hosts streaming at the same time while a third keeps sending short messages. One reader should read along, and another should stay idle during each burst and then catch up. Both must receive every sender's numbers once and in order, and nobody may lose the connection. The existing stream test must keep its checks.

The stream test proves that one sender's numbers reach two readers complete and in order. A classroom under attack can have more than one flooding host, though, and then the server has to interleave the relay lines of several senders on each reader's connection. That interleaving is where bytes could be mixed up, and a single stream cannot provoke it.

The obstacle is in RelayFollower. It stores one FHead, one FDigits and one FNext. When it meets the first character of FHead, it takes as many bytes as that head is long and sets FIntact to whether they equal FHead. A relay line from any other sender therefore counts as corruption, even when the server has done everything right.

Accepting any head would not be enough, because a relay line can stop in the middle of a number. The sender's bytes are a stream, the server relays whatever one read gives it, and the rest of the number follows in that sender's next relay line. Between the two halves, a line from somebody else may arrive. The unfinished digits therefore have to belong to a sender and not to the reader as a whole.

A concrete case shows this. Both streamers count from 0 and send slices of 65536 bytes. The numbers 0 to 9999 with their semicolons take 48890 bytes, and the remaining 16646 bytes hold 2774 numbers of six bytes and two bytes more. The first slice therefore ends with "12", and the next one starts with "774;". If the server relays each slice as one message, the reader gets the first host's "12", then the second host's head and payload, and only later the "774;".

With the present class, the follower for 127.000.000.002 reaches the head "C 127.000.000.003: ", compares it with its own head and returns false. With the new one, the "12" stays in the first sender's digits and the second head makes the second sender current. When the first sender's head returns, "774" joins the "12", and 12774 is compared with that sender's expected number. The second sender's own "12" waits separately in the same way.

So I give RelayFollower a list of heads and keep the head, the unfinished digits and the next expected number per sender. FCurrent holds the index of the sender whose line is being read. One alternative is to run one follower per sender over the same bytes and let each skip foreign lines. That would parse everything several times, and a line with an unknown head would be skipped by all of them instead of being caught.

Head recognition needs some care at the edge of a read. The follower already leaves an incomplete head in FPending until more bytes arrive, and I keep that. The length to wait for comes from the first sender's head. This is sound because every head here writes its address with three digits per part, so each one is 19 bytes long. Once enough bytes are there, the head must equal one of the known ones, otherwise FIntact turns false.

One check becomes stricter. At present, digits that arrive before any head are counted as if they belonged to the one sender. Now there is no current sender until a head has been read, so such bytes fail at once. The existing stream test consumes the greeting and the client lists before it starts following, so the first byte it feeds should be a relay head.

That test keeps its scenario and passes a list with its single head. The accessor for the next number takes a sender index that defaults to 0, so calls that give no sender still mean the only one. The limit of fewer than twelve digits and the comparison at each semicolon stay as they are, applied per sender.

For the new test I connect three senders and two readers, each from its own loopback address, and wait for the client list after each connect. That makes the greetings predictable: the first reader gets a list of four and then one of five, and the second gets only the list of five. The share per host is lifted, because this test is about order and completeness and not about slowing a flood down.

The amount sent per round matters. A connection with more than 4 MiB waiting to be sent is treated as a failed send, so an idle reader would rightly be dropped if a round were too large. Each streamer sends 1.5 MiB per round, 3 MiB together, and the third sender's short numbers and the heads add very little. A static_assert ties the round size to SocketConnection::MaxQueuedBytes. Both readers must have caught up before the next round starts, so a backlog cannot build up from round to round.

The idle reader is there for a reason. The server queues waiting messages per origin and lets the origins take turns by whole messages, but that only comes into play when the peer's socket stops taking bytes. How much the system buffers varies, so I cannot promise that every round fills the queue. 3 MiB held back probably does on common settings, and the expected result is the same either way. The reader that reads along covers the ordinary path in the same run.

The senders are drained after each pair of slices as well, since they receive the other hosts' lines and must not turn into peers that never read. The third sender sends a single number after each pair of slices, so short messages land between large ones. Events are processed after each pair of slices, which lets the server relay in many portions. Six rounds make 18 MiB of streamed payload, and the catch-up after each round is limited to 60 seconds.

The test should pin down three things. No reader sees a byte out of place, both readers reach the next number of all three senders after each round, and all five connections are still there at the end. The last check separates a real success from a server that drops somebody without a word. I also extend the opening comment of the test source, because it lists the attacks and several streams at once is now one of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class attacking the server window, bounded in count and time: thousands of connects and
-// closes, a client that streams without pause, one huge message. Nothing is lost for the
-// well-behaved clients, and the server's descriptors and memory come back.
+// closes, a client that streams without pause, one huge message, several streams at once.
+// Nothing is lost for the well-behaved clients, and the server's descriptors and memory come
+// back.
 
 #include "tests/support/chatwindow/ChatWindowAccess.h"
 #include "tests/support/chatwindow/NetFixture.h"
@@ -32,12 +33,18 @@
     return payload;
 }
 
-// Follows what one client reads of a sender's numbered payload, its relay lines' heads taken
-// out, without keeping it: every number must come once, in order.
+// Follows what one client reads of the senders' numbered payloads, their relay lines' heads
+// taken out, without keeping it: every number of each sender must come once, in order, however
+// the senders' lines take turns.
 class RelayFollower
 {
 public:
-    explicit RelayFollower(QByteArray head) : FHead(std::move(head)) {}
+    // The heads of the senders' relay lines, all equally long.
+    explicit RelayFollower(const QList<QByteArray> &heads)
+    {
+        for (const QByteArray &head : heads)
+            FSenders.append(Sender{head, {}, 0});
+    }
 
     // False as soon as a byte is out of place.
     bool feed(const QByteArray &bytes)
@@ -46,32 +53,53 @@
         qsizetype at = 0;
         while (FIntact && at < FPending.size()) {
             const char c = FPending[at];
-            if (c == FHead[0]) {
-                if (FPending.size() - at < FHead.size())
+            if (c == 'C') {
+                const qsizetype headSize = FSenders.first().head.size();
+                if (FPending.size() - at < headSize)
                     break;
-                FIntact = FPending.mid(at, FHead.size()) == FHead;
-                at += FHead.size();
+                FCurrent = senderOf(FPending.mid(at, headSize));
+                FIntact = FCurrent >= 0;
+                at += headSize;
+            } else if (FCurrent < 0) {
+                FIntact = false; // a payload before any head
             } else if (c == ';') {
-                FIntact = FDigits.toInt() == FNext++;
-                FDigits.clear();
+                Sender &sender = FSenders[FCurrent];
+                FIntact = sender.digits.toInt() == sender.next++;
+                sender.digits.clear();
                 ++at;
             } else {
-                FDigits += c;
-                FIntact = FDigits.size() < 12 && c >= '0' && c <= '9';
+                QByteArray &digits = FSenders[FCurrent].digits;
+                digits += c;
+                FIntact = digits.size() < 12 && c >= '0' && c <= '9';
                 ++at;
             }
         }
         FPending.remove(0, at);
         return FIntact;
     }
-    // The next number expected: all before it have come.
-    int next() const { return FNext; }
+    // The next number expected of a sender: all before it have come.
+    int next(int sender = 0) const { return FSenders.at(sender).next; }
 
 private:
-    QByteArray FHead;
+    struct Sender
+    {
+        QByteArray head;
+        QByteArray digits; // of a number whose rest comes with the sender's next line
+        int next;
+    };
+    // The index of the sender with this head; -1 when it is nobody's.
+    int senderOf(const QByteArray &head) const
+    {
+        for (int i = 0; i < int(FSenders.size()); ++i) {
+            if (FSenders.at(i).head == head)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Sender> FSenders;
+    int FCurrent = -1; // whose line is being read
     QByteArray FPending;
-    QByteArray FDigits;
-    int FNext = 0;
     bool FIntact = true;
 };
 } // namespace
@@ -86,6 +114,7 @@
 private slots:
     void connectCloseCyclesLeaveNothingBehind();
     void streamAndHugeMessageReachEveryoneWhole();
+    void streamsAtOnceReachEveryoneWhole();
     void resetClientsLeaveAtOnce();
     void oneAddressCannotFillTheServer_data();
     void oneAddressCannotFillTheServer();
@@ -168,8 +197,8 @@
     readLike(*b, Off + "#CommList127.000.000.002,127.000.000.003,127.000.000.004");
     const qint64 residentBefore = residentBytes();
 
-    RelayFollower toA("C 127.000.000.002: ");
-    RelayFollower toB("C 127.000.000.002: ");
+    RelayFollower toA({"C 127.000.000.002: "});
+    RelayFollower toB({"C 127.000.000.002: "});
     bool intact = true;
     auto drain = [&] {
         streamer->readAvailable();
@@ -213,6 +242,75 @@
           sent / MiB, residentBefore / MiB, grown / MiB);
     QVERIFY2(grown < 256 * MiB,
              qPrintable(QStringLiteral("resident memory grew by %1 MiB").arg(grown / MiB)));
+}
+
+void FaultTest::streamsAtOnceReachEveryoneWhole()
+{
+    // Two hosts stream together while a third sends short messages, with no share to slow them.
+    liftShare(*window());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 1; i <= 5; ++i) {
+        clients.push_back(connectRawClient("127.0.0." + QByteArray::number(i + 1)));
+        QVERIFY(clients.back());
+        QTRY_COMPARE(inside(window()).LiBxClie()->count(), i);
+    }
+    // The last two only read: one all along, one not before a round has been sent.
+    RawClient &along = *clients[3];
+    RawClient &late = *clients[4];
+    const QByteArray four =
+        "#CommList127.000.000.002,127.000.000.003,127.000.000.004,127.000.000.005";
+    readLike(along, Off + four + four + ",127.000.000.006");
+    readLike(late, Off + four + ",127.000.000.006");
+
+    const QList<QByteArray> heads = {"C 127.000.000.002: ", "C 127.000.000.003: ",
+                                     "C 127.000.000.004: "};
+    RelayFollower toAlong(heads);
+    RelayFollower toLate(heads);
+    int next[3] = {0, 0, 0};
+    bool intact = true;
+    auto drain = [&] {
+        for (int i = 0; i < 3; ++i)
+            clients[i]->readAvailable();
+        intact = toAlong.feed(along.readAvailable()) && intact;
+    };
+    auto complete = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (toAlong.next(i) < next[i] || toLate.next(i) < next[i])
+                return false;
+        }
+        return true;
+    };
+    // A round stays below what may wait for one peer, or the late reader would be dropped.
+    constexpr qsizetype RoundBytes = 1536 * 1024;
+    constexpr qsizetype SliceBytes = 64 * 1024;
+    static_assert(2 * RoundBytes < SocketConnection::MaxQueuedBytes);
+    for (int rounds = 0; rounds < 6; ++rounds) {
+        const QByteArray first = numbered(next[0], RoundBytes);
+        const QByteArray second = numbered(next[1], RoundBytes);
+        for (qsizetype at = 0; at < RoundBytes; at += SliceBytes) {
+            // Slices cut numbers in two; the last one takes all that is left.
+            const qsizetype size = at + SliceBytes < RoundBytes ? SliceBytes : -1;
+            QVERIFY(clients[0]->send(first.mid(at, size)));
+            QVERIFY(clients[1]->send(second.mid(at, size)));
+            QVERIFY(clients[2]->send(numbered(next[2], 1)));
+            QCoreApplication::processEvents();
+            drain();
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (intact && !complete() && waited.elapsed() < 60000) {
+            drain();
+            intact = toLate.feed(late.readAvailable()) && intact;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QVERIFY2(intact, "a client read bytes out of order");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(toAlong.next(i), next[i]);
+            QCOMPARE(toLate.next(i), next[i]);
+        }
+    }
+    // Nobody was dropped on the way.
+    QCOMPARE(inside(window()).ServSock()->connectionCount(), 5);
 }
 
 void FaultTest::resetClientsLeaveAtOnce()
